The out-of-memory test replaces the global operator new to impose its limit, but blocks requested with a stricter alignment bypass that limit and are never counted. If the run throws, the limit also stays in force, so the test framework has to report the failure under it. The test should count and refuse over-aligned blocks like ordinary ones and end the limit however the run ends. It should confirm that the limit really refused something in each case, and that a later run with enough memory still writes its graph.

The test stands or falls with its allocator. It replaces the global operator new with a version that keeps g_live_bytes and returns nullptr, or throws, once g_limit_bytes would be passed. Whatever the run asks for outside that path is memory the limit knows nothing about. So the first question is which allocations fail to reach counted_allocate.

The replaced operators cover the plain, array, nothrow and sized forms, but none of them takes a std::align_val_t. Since C++17, a new-expression for a type aligned more strictly than the default calls the std::align_val_t overload. That call goes to the runtime's own version, which never looks at g_limit_bytes. The header comment says the replacement counts the bytes it holds, and for such blocks that is not true.

A small example shows the gap. With the present operators, ::operator new(100, std::align_val_t{64}) leaves g_live_bytes where it was, so the held amount is 0. Asking for 4096 bytes at that alignment with only 1024 bytes of room also passes without touching the limit. Once the aligned forms are replaced, the first call raises g_live_bytes by 100, and the second is refused.

I want the aligned forms to share counted_allocate and counted_release instead of getting a second pair of functions. Both can take an alignment that defaults to an empty std::align_val_t, which means ordinary malloc alignment. The existing operators then keep calling them exactly as they do now, and the limit check stays in a single place.

The header in front of each block needs some care. Today the size sits kHeader bytes before the pointer handed out, which preserves malloc's alignment but not a stricter one. For a 64-byte alignment the room in front has to be 64 bytes, so that a block starting on a 64-byte boundary yields a pointer on the next boundary. A small helper, header_room, returns the larger of kHeader and the requested alignment. Allocation and release both use it, so they always agree on the offset.

The underlying block comes from std::aligned_alloc when the room exceeds kHeader, and from std::malloc otherwise. std::aligned_alloc expects a size that is a multiple of the alignment, so I round up. For 100 bytes at alignment 64, the 164 bytes of header and payload become 192. Only the requested 100 bytes are counted, which matches how ordinary blocks leave out their header. std::free accepts both kinds of block, so the release path needs no branch.

I considered replacing only the basic aligned new and delete and letting the array, nothrow and sized forms forward to them, which is their default behaviour in the standard library. The file is meant to work under AddressSanitizer, though, and that runtime supplies its own versions of these operators, which probably do not forward. A block from its nothrow form could then reach our delete, which would look for a size header that was never written. Replacing the whole family avoids that mismatch.

The second weakness is how the limit is switched on and off. The loop assigns g_limit_bytes, calls run_scatter_route_builder, and then sets g_limit_bytes back to 0. If the run lets an exception escape, the reset is skipped. The test framework would then have to build its failure message under a limit that may already be used up, so the report could be lost at the moment it matters most. A scoped AllocationLimit, whose destructor sets g_limit_bytes to 0, ends the limit on either path.

The constructor of AllocationLimit takes the extra bytes and adds them to g_live_bytes, just as the loop does today, so the existing cases keep their meaning. It also resets a new counter, g_refusals, which counted_allocate increments whenever the limit turns a request down. Reading it after the scope ends is safe, because only the next AllocationLimit clears it.

That counter lets each case state its premise directly. A case that expects an out-of-memory error should see at least one refused block. Without that check, an out-of-memory message with some other cause would look the same as one caused by the limit. The check also ties in with something I know about the grids: blocks of 2 MiB or more are mapped from the kernel and never reach operator new. The room in this test is 200 by 200 cells, so even a grid of doubles takes 320000 bytes and stays on the counted heap.

Counting more allocations could in principle move the point at which a run fails. Over-aligned blocks inside the run would now use up part of the allowance. I expect this to make no difference here, because ordinary containers and plain grid cells do not ask for strict alignment. The named error of each case would expose a shift if there were one.

The allocator deserves a test of its own, since the other checks rely on it. It should pin down that a 100-byte block at alignment 64 is aligned, adds exactly 100 to g_live_bytes, and gives those bytes back on release. Under a limit of 1024 extra bytes, the throwing form must throw std::bad_alloc for 4096 bytes and the nothrow form must return nullptr. That makes two refusals, and g_limit_bytes must be 0 once the scope closes. The assertions on the refused requests belong after the scope, so that a failing one can still allocate its message.

There is one more promise worth checking at the level of the builder. After the two failed runs, the test only looks at what they left on disk. A run that fails halfway could also leave process state behind that breaks the next one. run_scatter_route_builder returns 0 only after it has written and re-read a route graph or shown the help page. So a final run without a limit, with --min-node-distance 1.0 as in the first run, should return 0 and leave something other than the text "the earlier graph" in the output file.

That final run has to come after the count of folder entries. If it came first, a successful run might overwrite or clean up a temporary file that a failed run had left, and the count of 4 would no longer prove anything about the failures. Since the first and last runs use the same arguments, I put these in one vector, sparse_args. The limited cases keep their own arguments without the distance option, because their graph has to be the large one.

@@ -1,14 +1,18 @@
 // Running out of memory in the middle of a run: one ERROR line naming the stage, exit status
-// 1, and the route graph file of an earlier run left as it was.
+// 1, and the route graph file of an earlier run left as it was. A later run with memory to
+// spare writes its graph again.
 //
-// The allocation limit is set inside this test program: it replaces the global operator new
-// with one that counts the bytes it holds and throws std::bad_alloc past the limit. (An
+// The allocation limit is set inside this test program: it replaces the global operator new,
+// the forms for over-aligned types included, with one that counts the bytes it holds and
+// throws std::bad_alloc past the limit. (An
 // address-space limit does not work under AddressSanitizer, which reserves terabytes of
 // shadow memory at start.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -24,34 +28,60 @@
 
 std::atomic<std::size_t> g_live_bytes{0};
 std::atomic<std::size_t> g_limit_bytes{0};  // 0: no limit
+std::atomic<std::size_t> g_refusals{0};  // blocks refused under the latest limit
 
 // Room in front of each block for its size; keeps the alignment of malloc's blocks.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void * counted_allocate(std::size_t size) noexcept
+// The room in front of a block of this alignment: more than kHeader for a stricter one.
+constexpr std::size_t header_room(std::align_val_t alignment)
+{
+  return std::max(kHeader, static_cast<std::size_t>(alignment));
+}
+
+void * counted_allocate(std::size_t size, std::align_val_t alignment = {}) noexcept
 {
   const std::size_t limit = g_limit_bytes.load();
   if (limit != 0 && g_live_bytes.load() + size > limit) {
+    ++g_refusals;
     return nullptr;
   }
-  void * block = std::malloc(size + kHeader);
+  const std::size_t room = header_room(alignment);
+  // std::aligned_alloc takes whole multiples of the alignment.
+  void * block = room == kHeader ? std::malloc(size + kHeader) :
+    std::aligned_alloc(room, (size + 2 * room - 1) / room * room);
   if (block == nullptr) {
     return nullptr;
   }
   *static_cast<std::size_t *>(block) = size;
   g_live_bytes += size;
-  return static_cast<char *>(block) + kHeader;
-}
-
-void counted_release(void * pointer) noexcept
+  return static_cast<char *>(block) + room;
+}
+
+void counted_release(void * pointer, std::align_val_t alignment = {}) noexcept
 {
   if (pointer == nullptr) {
     return;
   }
-  void * block = static_cast<char *>(pointer) - kHeader;
+  void * block = static_cast<char *>(pointer) - header_room(alignment);
   g_live_bytes -= *static_cast<std::size_t *>(block);
   std::free(block);
 }
+
+// While it lives, the program may hold `extra_bytes` more than it held at the start. The
+// limit also ends when the code under it throws, so a failure can still be reported.
+class AllocationLimit
+{
+public:
+  explicit AllocationLimit(std::size_t extra_bytes)
+  {
+    g_refusals = 0;
+    g_limit_bytes = g_live_bytes.load() + extra_bytes;
+  }
+  ~AllocationLimit() {g_limit_bytes = 0;}
+  AllocationLimit(const AllocationLimit &) = delete;
+  AllocationLimit & operator=(const AllocationLimit &) = delete;
+};
 
 }  // namespace
 
@@ -79,6 +109,38 @@
 void operator delete(void * p, const std::nothrow_t &) noexcept {counted_release(p);}
 void operator delete[](void * p, const std::nothrow_t &) noexcept {counted_release(p);}
 
+// The forms for over-aligned types. All of them are replaced: a block from another runtime's
+// operator new has no size in front of it for counted_release.
+void * operator new(std::size_t size, std::align_val_t a)
+{
+  void * p = counted_allocate(size, a);
+  if (p == nullptr) {
+    throw std::bad_alloc();
+  }
+  return p;
+}
+void * operator new[](std::size_t size, std::align_val_t a) {return operator new(size, a);}
+void * operator new(std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept
+{
+  return counted_allocate(size, a);
+}
+void * operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept
+{
+  return counted_allocate(size, a);
+}
+void operator delete(void * p, std::align_val_t a) noexcept {counted_release(p, a);}
+void operator delete[](void * p, std::align_val_t a) noexcept {counted_release(p, a);}
+void operator delete(void * p, std::size_t, std::align_val_t a) noexcept {counted_release(p, a);}
+void operator delete[](void * p, std::size_t, std::align_val_t a) noexcept {counted_release(p, a);}
+void operator delete(void * p, std::align_val_t a, const std::nothrow_t &) noexcept
+{
+  counted_release(p, a);
+}
+void operator delete[](void * p, std::align_val_t a, const std::nothrow_t &) noexcept
+{
+  counted_release(p, a);
+}
+
 namespace
 {
 
@@ -102,6 +164,34 @@
   return found;
 }
 
+TEST(CountedAllocation, OverAlignedBlocksAreCountedAndRefusedPastTheLimit)
+{
+  constexpr std::align_val_t kAlignment{64};
+  const std::size_t before = g_live_bytes.load();
+  void * block = ::operator new(100, kAlignment);
+  const std::size_t held = g_live_bytes.load() - before;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  EXPECT_EQ(held, 100u);
+  ::operator delete(block, kAlignment);
+  EXPECT_EQ(g_live_bytes.load(), before);
+
+  bool threw = false;
+  void * refused = nullptr;
+  {
+    const AllocationLimit limit(1024);
+    try {
+      (void)::operator new(4096, kAlignment);
+    } catch (const std::bad_alloc &) {
+      threw = true;
+    }
+    refused = ::operator new(4096, kAlignment, std::nothrow);
+  }
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(g_refusals.load(), 2u);
+  EXPECT_EQ(g_limit_bytes.load(), 0u);
+}
+
 TEST(ScatterOutOfMemory, OneErrorLineNamesTheStageAndTheOldFileStays)
 {
   // A 10 x 10 m room at 0.05 m: little memory for the grids, but its graph at 0.2 m has
@@ -118,13 +208,14 @@
 
   // With memory to spare the run writes its graph. (This first run also makes what stays
   // for the life of the program, such as the YAML reader's patterns.)
+  const std::vector<std::string> sparse_args = {
+    "--map-yaml", folder / "room.yaml", "--waypoints", folder / "room.points.yaml",
+    "--min-node-distance", "1.0"};
   {
     ks::RandomEngine engine(3);
     std::ostringstream out;
     std::ostringstream err;
-    ASSERT_EQ(ks::run_scatter_route_builder(
-        {"--map-yaml", folder / "room.yaml", "--waypoints", folder / "room.points.yaml",
-          "--min-node-distance", "1.0"}, out, err, engine), 0) << err.str();
+    ASSERT_EQ(ks::run_scatter_route_builder(sparse_args, out, err, engine), 0) << err.str();
   }
 
   struct Case
@@ -148,11 +239,14 @@
     std::ostringstream err;
     const std::vector<std::string> args = {
       "--map-yaml", folder / "room.yaml", "--waypoints", folder / "room.points.yaml"};
-    g_limit_bytes = g_live_bytes.load() + tc.extra_bytes;
-    const int status = ks::run_scatter_route_builder(args, out, err, engine);
-    g_limit_bytes = 0;
+    int status = 0;
+    {
+      const AllocationLimit limit(tc.extra_bytes);
+      status = ks::run_scatter_route_builder(args, out, err, engine);
+    }
 
     EXPECT_EQ(status, 1) << tc.what;
+    EXPECT_GT(g_refusals.load(), 0u) << tc.what;
     const std::string err_text = err.str();
     EXPECT_EQ(lines_starting(err_text, "ERROR: "), std::vector<std::string>{tc.error})
       << tc.what << ":\n" << err_text;
@@ -175,6 +269,15 @@
     ++entries;
   }
   EXPECT_EQ(entries, 4u);
+
+  // The failed runs do not spoil the next one: with memory to spare it replaces the old file.
+  {
+    ks::RandomEngine engine(3);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(ks::run_scatter_route_builder(sparse_args, out, err, engine), 0) << err.str();
+    EXPECT_NE(read_text(output), "the earlier graph");
+  }
 }
 
 }  // namespace
